The crash report tests check that the memory map section appears, but not that it is left out when the caller does not ask for it. Cover that case for directly written reports and for reports from a fatal signal, so that unrequested process details do not slip in unnoticed.

The header describes memoryMap as the option that appends the process's memory map to the report in its comment on InstallCrashReporter, and WriteCrashReport takes a parameter of the same name. The present lines pin down only one side of it: they expect "Memory map:\n" to be found in a report. If the writer ignored the argument and appended the section every time, that expectation would still hold. The checks on the signal path would not notice either, because they look for "SIGSEGV" and "Backtrace:" and say nothing about what must be absent.

I cover the direct call with a separate test, because one report cannot show both values of the option. It uses SIGSEGV again, so the signal line "Signal: 11 SIGSEGV" is already known and the memoryMap argument is what matters. The test also expects that line and "Backtrace:\n" to be present. Without those two checks, an empty or truncated file would satisfy the absence check and the test would prove very little.

On the signal path the report text is already read, so a single extra expectation is enough there and no second child process is needed. It matters separately because the handler has to carry the option from InstallCrashReporter to the moment of the crash, and a mistake there would not show in a direct call. For the absence checks I search for "Memory map:" without the line end, so a heading followed by other text on the same line is caught too.

Take a report that wrongly ends with "Memory map:\n" and some mappings although memoryMap is false. Under the present lines the signal test accepts it, since "SIGSEGV" and "Backtrace:" are both found. Under the new lines text.find("Memory map:") returns a position instead of std::string::npos, and the test fails. A correct report that stops after the backtrace gives std::string::npos and passes. The program itself does not have to change, as the expectations follow from the documented meaning of the option.

@@ -43,6 +43,19 @@
     EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
 }
 
+TEST(CrashReportTest, MemoryMapIsLeftOutWhenNotAskedFor) {
+    TempDir dir;
+    std::string path = plat::WriteCrashReport(SIGSEGV, dir.File("dump"), "xemo", false);
+    ASSERT_FALSE(path.empty());
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The other parts must be there, or an empty report would pass as one without a memory map.
+    EXPECT_NE(text.find("Signal: 11 SIGSEGV"), std::string::npos);
+    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
+    // Searched without the line end, so a heading with more text behind it is found as well.
+    EXPECT_EQ(text.find("Memory map:"), std::string::npos);
+}
+
 TEST(CrashReportTest, UnwritableFolderGivesEmptyPath) {
     TempDir dir;
     // A plain file holds the folder's name, so no report can be created below it, even for a user
@@ -69,6 +82,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("SIGSEGV"), std::string::npos);
     EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+    // The reporter was installed with memoryMap false, and the handler has to keep to that when the
+    // signal comes.
+    EXPECT_EQ(text.find("Memory map:"), std::string::npos);
 }
 
 TEST(CrashReportDeathTest, NotifyProgramReceivesTheReportPath) {
